The Detail tests select either nothing or the patch left of x = -0.6, so refining a fully selected mesh is unchecked. Cover that case with exact triangle, vertex and affected counts, because a closed, fully selected mesh has no partly split neighbours to blur them.

The file comment says that each test selects nothing or the patch left of x = -0.6. A patch always has a border, where neighbouring triangles split into two or three along the new midpoints. How many triangles and vertices result then depends on the shape of that border, so exact totals are awkward to state for a patch. A fully selected sphere has no border, and Detail's contract fixes the result: a triangle whose three vertices are selected splits into four.

I add a separate test for this and leave the patch tests alone. Widening SelectPatch with a limit parameter would also work, but a limit large enough to catch every vertex hides the intent. Setting each entry of vertexState to kVertexFrozen says directly what is selected and keeps the mask's size. The expected numbers come from the counts read before the call, so the test does not depend on the sphere's resolution.

The level-4 cube sphere has six faces of 4 x 4 quads with two triangles each, which is 192 triangles, and probably 98 shared vertices. With everything selected, the test expects 4 * 192 = 768 triangles. A closed mesh has three edges for every two triangles, so 192 triangles have 288 edges. With one shared midpoint per edge, 98 vertices become 386. If a midpoint were duplicated for the two triangles at an edge, the vertex count would be too high, and ExpectClosedAndOriented would find directed edges without their reverse. Under the present tests no case states such totals for a full selection.

The affected list needs its own check. It holds the vertices of every split triangle, each once, and here every old vertex and every midpoint is a corner of one, so its size must equal the new vertexCount. The test also pins that subdivLevel stays the same, since Detail does not count as a subdivision level even when it happens to split the whole mesh. The file comment has to mention the full selection too, otherwise its list of selections becomes false.

@@ -1,6 +1,6 @@
 /*
  * Tests Detail on a level-4 cube sphere whose undo hooks only count snapshots and restores, so a
- * failure leaves the mesh as the failing step left it. Each test selects nothing or the patch left
+ * failure leaves the mesh as the failing step left it. Each test selects nothing, all or the patch left
  * of x = -0.6, runs Detail and checks the mesh and the affected list. It also checks what reaches
  * the captured messages. ExpectClosedAndOriented checks that every directed edge occurs once and
  * its reverse once, which holds only for a closed, consistently wound mesh without T-junctions.
@@ -124,6 +124,22 @@
   EXPECT_EQ(snapshots, 4);
 }
 
+TEST_F(DetailTest, WholeSphereSelectedSplitsEveryTriangleIntoFour) {
+  TGeosphera& e = scene.current();
+  for (uint8_t& state : e.vertexState) state = kVertexFrozen;
+  const int vertexCount = e.vertexCount, triangles = e.triangleCount();
+  const int level = e.subdivLevel;
+  EXPECT_TRUE(Detail(scene, 0, affected, undo));
+  // Without an unselected neighbour no triangle splits into only two or three.
+  EXPECT_EQ(e.triangleCount(), 4 * triangles);
+  // A closed mesh has three edges for every two triangles, and each edge gets one shared midpoint.
+  EXPECT_EQ(e.vertexCount, vertexCount + triangles * 3 / 2);
+  EXPECT_EQ(e.subdivLevel, level);
+  ExpectClosedAndOriented(e);
+  // Every vertex, old or new, is a corner of a split triangle, so the list holds them all.
+  EXPECT_EQ(affected.size(), static_cast<size_t>(e.vertexCount));
+}
+
 TEST_F(DetailTest, DamagedTrianglesRestoreTheSnapshot) {
   SelectPatch();
   // Corner index 123456 is past every vertex, so the midpoint step throws and Detail reports both
